The player track kinds test only covers one simple lifetime: one player music makes one player track, which is destroyed while the node still owns the stored track. It says nothing about two player musics playing the same stored track at once, or about a node that gives up its content before the player track goes away. Reference mistakes in those situations would pass unnoticed. Please cover both for each stored track type in the test, keep the checks that exist today, and make a failure say by name which stored type it concerns.

The loop asks each stored track for one player track, bound to the single `music`. It checks that the reference count is `holds ? 2 : 1`, resets the player track and expects 1 again. That pins the simplest ownership story: the node has one reference, the player track has at most one more, and the player track always goes first.

Two situations matter to the reason a player track holds a reference at all. One is sharing: two player musics over the same source each build their own player track from the same stored track. The other is order: the node can drop its content while a player track still points at it. With only one player track and a node that always outlives it, a class that reused one player track could still satisfy every count here, and no check looks at the stored track after the node has let go of it.

For sharing, I add a second `MplyMusic`, named `other`, over the same `lib.music`. It takes its run set from `music.reach()` rather than collecting again. The run set does not change once it is collected and is meant to be shared, so this is cheap, and it makes both musics see exactly the same objects. Creating the second player track from `other` rather than from `music` also makes the `music()` check meaningful, because a wrong binding then shows up as a wrong pointer.

The second player track must be a different object from the first, have the same kind and source, and raise the count by one for the kinds that hold. I release it before the first one, and then check that the first still names its source, its own music and its own reference. After that, the existing reset-to-one check runs as it does today, so nothing that is pinned now is lost.

For a stored type with `holds` true, the present lines see the counts 2 and 1. With the new lines the first phase sees 2, then 3 with both player tracks alive, 2 after `second.reset()` and 1 after `player.reset()`. For a plain type with `holds` false, the present lines see 1 and 1, and the new first phase sees 1 at all four points.

The node-first order needs care. For a kind that holds nothing, `node.release_entity()` would drop the last reference and delete the stored track, so reading `track->ref_count()` afterwards would touch freed memory. I could branch on `holds` and skip those reads, but then the plain kinds would go unchecked. Instead, the test takes one extra reference with `add_ref()`, which keeps the track readable for every kind and lets both groups follow the same steps.

In that phase, a holding kind has 3 references before the node lets go: the node's, the player track's and the test's. It has 2 after `release_entity()`, 1 after the player track is gone, and the test's own `release()` returns 0. A plain kind goes 2, 1, 1 and 0. The final 0 matters, because `release()` returns the new count and deletes the entity at 0, so it shows that neither the node nor the player track left a stray reference behind. After that call the test does not use `track` again. The node is checked to have no entity, so its own destruction has nothing left to release.

The new checks carry no message of their own, and several of them compare the same small numbers. A `SCOPED_TRACE` at the top of the loop body, using `mseq_type_constant`, names the stored type for each failure in an iteration, including the older checks that print nothing or only a hexadecimal code. The function is declared in `MseqType.h`, so I include that header directly rather than rely on another header to bring it in. I leave the existing messages alone.

After the loop, I also check that `other` names `lib.music` as its source and shares the run set of `music`, so that the two-music setup is really what the loop relied on. The comment at the top of the test speaks of one shared player music, which stops being true, so it has to describe both musics and the two new situations. I considered a separate test for these cases, but it would need its own copy of the table of types and of `holds`, and the two could drift apart. Only the test changes, and the expectations follow from the documented ownership rules.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each stored track type, which player track kind the track builds, whether that
  * player track names the stored track as its source, and that it holds a reference on the stored
- * track only while it lives. Each case builds a fresh node through the factory, casts its entity
- * to a track and asks that track for a player track bound to one shared player music. The music is
- * checked once at the end.
+ * track only while it lives, also when two player musics play the same stored track and when the
+ * node lets go of it first. Each case builds a fresh node through the factory, casts its entity to
+ * a track and asks that track for player tracks bound to two player musics shared by all cases.
+ * The musics are checked once at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "model/core/MseqFactory.h"
 #include "model/core/MseqObject.h"
+#include "model/core/MseqType.h"
 #include "model/track/MseqTrack.h"
 #include "play/PlayFixture.h"
 #include "play/engine/MplyRunSet.h"
@@ -44,7 +46,10 @@
     };
     kv_test::Library lib;
     MplyMusic music(lib.music, MplyRunSet::collect(lib.music));
+    // A second player music over the same source, as a second run of it would have.
+    MplyMusic other(lib.music, music.reach());
     for (const Case& c : cases) {
+        SCOPED_TRACE(mseq_type_constant(c.stored));
         MseqObject node(0x110001, c.stored, CkvString("t"), MseqDescPath(kPathWith));
         ASSERT_TRUE(mseq_factory(&node)) << std::hex << c.stored;
         auto* track = node.entity()->cast_to<MseqTrack>(MTYPE_TRACK);
@@ -62,10 +67,38 @@
         // not name it as its source); plain tracks hold nothing.
         const bool holds = c.has_source || c.stored == MTYPE_TRACK_GROUP;
         // Two references are held while the player track lives: the node's own and the player's.
-        // Reset drops back to one.
         EXPECT_EQ(track->ref_count(), holds ? 2 : 1);
+
+        // A second player music that plays the same stored track gets a player track of its own,
+        // with a reference of its own. Giving that one up leaves the first as it was.
+        std::unique_ptr<MplyTrack> second(track->create_player_track(&other));
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second.get(), player.get());
+        EXPECT_EQ(second->GetType(), c.player);
+        EXPECT_EQ(second->GetSource(), c.has_source ? track : nullptr);
+        EXPECT_EQ(second->music(), &other);
+        EXPECT_EQ(track->ref_count(), holds ? 3 : 1);
+        second.reset();
+        EXPECT_EQ(player->GetSource(), c.has_source ? track : nullptr);
+        EXPECT_EQ(player->music(), &music);
+        EXPECT_EQ(track->ref_count(), holds ? 2 : 1);
+        // Giving up the first too drops back to the node's own reference.
         player.reset();
         EXPECT_EQ(track->ref_count(), 1);
+
+        // Now the node lets go of the stored track before the player track does. The extra
+        // reference taken here keeps the track readable even when the player track holds nothing.
+        player.reset(track->create_player_track(&music));
+        ASSERT_NE(player, nullptr);
+        track->add_ref();
+        EXPECT_EQ(track->ref_count(), holds ? 3 : 2);
+        node.release_entity();
+        EXPECT_EQ(node.entity(), nullptr);
+        EXPECT_EQ(track->ref_count(), holds ? 2 : 1);
+        EXPECT_EQ(player->GetSource(), c.has_source ? track : nullptr);
+        player.reset();
+        EXPECT_EQ(track->ref_count(), 1);
+        EXPECT_EQ(track->release(), 0);
     }
     EXPECT_EQ(music.GetType(), MPLY_MUSIC);
     // On the music, IsKindOf is compared with pointers: it yields the object itself for its own
@@ -73,6 +106,9 @@
     EXPECT_EQ(music.IsKindOf(MPLY_MUSIC), &music);
     EXPECT_EQ(music.IsKindOf(MPLY_TRACK), nullptr);
     EXPECT_EQ(music.GetSource(), lib.music);
+    // The second music plays the same source out of the same run set.
+    EXPECT_EQ(other.GetSource(), lib.music);
+    EXPECT_EQ(other.reach().get(), music.reach().get());
 }
 
 }  // namespace player_track_kinds_test
